After a repair, the console gives one volume change for the whole mesh. When some handles are cut and others filled, the two amounts offset each other, so a small change can hide large edits. The closing report should also say how many handles were removed each way, and the volume change of each.

When `run.repair` is set, `WriteResults` ends with a single "Repaired mesh" line: the genus before and after, the enclosed volume before and after, and `log.volumeAfter - log.volumeBefore`. That difference is a net figure. Cutting along a handle loop takes material away and filling along a tunnel loop puts material in, so a repair that does both can report almost no change although the shape was altered noticeably in two places.

The data for a better report already exists. `RepairLog::removed` holds one `RemovedHandle` per handle, with its kind in `handle` and its own `volumeChange`. I therefore total those per kind in a small helper and print the totals after the existing line. Widening the "Repaired mesh" line itself would be shorter, but it would change text that somebody may already match, so I leave that line as it is. `RemoveHandles` does announce each handle as it goes, but adding those figures up by hand is what a closing report should spare the user.

Suppose `log.removed` holds one handle-loop cut with `volumeChange` -2 and one tunnel-loop fill with 1.5, the volume goes from 100 to 99.5 and the genus from 2 to 0. At present the console shows only "genus 2 -> 0, volume 100 -> 99.5 (change -0.5)". With the helper, that line is followed by "Handles cut along handle loops : 1, volume change -2" and "Handles filled along tunnel loops : 1, volume change 1.5".

A kind with no removals prints no line, so a repair that only cuts gets one extra line, and one that removes nothing gets none. A repair that stops above its target genus still reports what it did remove, because the helper does not look at `reached`. A test should pin down the mixed case with both counts and both sums, a single-kind case where the other line is absent, and an empty `removed` list that leaves the report as it is today.

@@ -89,6 +89,24 @@
   files.Stage(fileName, content);
 }
 
+/// One line for the handles cut and one for those filled, each with their
+/// number and summed volume change: the two offset each other in the net
+/// change of the mesh. A kind without removals gets no line.
+void ReportRemovedHandles(const RepairLog& log, std::ostream& console) {
+  for (const bool handle : {true, false}) {
+    int count = 0;
+    double volumeChange = 0;
+    for (const RemovedHandle& removed : log.removed) {
+      if (removed.handle != handle) continue;
+      ++count;
+      volumeChange += removed.volumeChange;
+    }
+    if (count == 0) continue;
+    console << (handle ? "Handles cut along handle loops : " : "Handles filled along tunnel loops : ") << count
+            << ", volume change " << volumeChange << std::endl;
+  }
+}
+
 void WriteResults(const RunOptions& options, const PipelineRun& run, std::ostream& realConsole) {
   const float ratio = 1.0f / kEnlargeFactor;
   // The files are named on the console once they are all in place.
@@ -120,6 +138,7 @@
     realConsole << "Repaired mesh : genus " << log.genusBefore << " -> " << log.genusAfter << ", volume "
             << log.volumeBefore << " -> " << log.volumeAfter << " (change " << log.volumeAfter - log.volumeBefore
             << ")" << std::endl;
+    ReportRemovedHandles(log, realConsole);
   }
 }
 
